The DOS 3.3 tests for larkspoon-cli run against a disk with three catalog entries, and one catalog sector holds seven. A command that stopped reading after the first catalog sector would therefore still pass, although real disks often hold more files than that. Please cover a disk whose catalog continues into a second sector, with a deleted entry among its files. `ls` in plain and JSON form, `get`, `catalog` and `export` should be checked for the files in both sectors. The existing checks should stay as they are.

The header comment says what the tests work on: an Applesoft HELLO, a locked text file whose name contains a slash, and a deleted binary. That makes three catalog entries. In DOS 3.3 a catalog sector starts with a link to the next one and then holds seven entries, which the program records as `dos::kEntriesPerSector`. All three entries therefore fit in one sector, and the link to the second sector never leads to a file.

This is a weakness in the tests and not a known fault in the program. Suppose the catalog walk read the first sector and ignored the link. HELLO and NOTES/1 would still be found and the deleted binary would still be absent, so the results for this disk would be the same. A user with eight files would lose the last one from the listing, and no check on this disk would notice.

The obvious approach is to put more files into `DosImage`. I decide against it because the present tests compare whole outputs and fixed positions, such as `lines[2]` being NOTES/1. Every additional file would force me to rewrite those expectations, and the small disk is useful because its expected text can be read at a glance. A separate fixture, `LongCatalogImage`, leaves the present checks untouched.

`Dos33Builder` also offers `skipSlot`, which could push one file into the second sector with fewer files. That leaves never-used slots in front of a file, and a reader may reasonably treat such a slot as the end of the catalog. The test would then depend on a different rule from the one I want to pin down. Filling the slots with real files is closer to how such a disk comes about, so the fixture calls `addFile` ten times.

The ten files are named FILE1 to FILE10. Seven slots fill the first catalog sector, so FILE8, FILE9 and FILE10 go into the next one. FILE3 is deleted as soon as it is written. The builder moves on to its next slot for each entry, so the deleted entry keeps its place and the later files do not shift. The deletion also gives the walk an entry to skip before it reaches the link.

For each remaining file the fixture records the name, the plain text, the lock state and the entry offset that `addFile` returns. The expectations are then built from what went into the disk and not from a second hand-written table. As in `DosImage`, the order of the members matters: `files` has to be constructed before `file`, because the initializer of `file` calls `build`, which fills `files`. I state that in the comment, since reordering the two members would break the fixture.

The fixture is only useful if its catalog really spans two sectors. The `ls` test therefore first divides the first and last entry offsets by 256 and requires the results to differ. If the builder's layout or the number of files changes later, this assertion fails, and the tests do not quietly fall back to covering a single sector. I compare the sectors for inequality only, so the test does not repeat the order in which the builder chains them.

In plain form, `ls` should print the volume line and then nine file lines. FILE9 is unlocked and gives three spaces, then `T 002 FILE9`. FILE10 is locked and gives two spaces, then `*T 002 FILE10`. With the present disk, a walk that stops early still prints everything expected. With the long catalog it prints FILE1, FILE2 and FILE4 to FILE7 and then ends, so the comparison of the whole output fails.

The JSON form allows more exact checks. There must be ten lines, one for the volume and nine for files, where an early stop would give seven. Each file line is compared for path, padded name, type, lock, sector count and entry offset. The offset matters most here, because a reader that follows the link but computes positions from the wrong sector could still show plausible names. I leave the icon number out, since the catalog link has no bearing on it.

The free-sector count needs some care because of FILE3. Each file takes one track/sector list and one data sector, and deleting a file does not return its sectors to the map. The count is therefore 31 * 16 minus 2 * 10, which is 476, and not the 478 that nine files would suggest. Writing it in terms of `kAdded` keeps the deleted file in the sum.

For `get`, each remaining file is requested by its bare name and by its path from the volume. The text of FILE10 is `TEXT OF FILE10` and a return, 15 characters in all. On the disk each character has its high bit set, so the first byte is 0xD4. The file counts two sectors, so `get` should write those 15 bytes followed by 497 zero bytes, 512 in total. Because every text contains its own file name, returning the wrong file cannot go unnoticed.

The numbering brings in one more case. FILE1 is a prefix of FILE10, so a lookup that compared only the beginning of a name could return the wrong one of the two. Checking the contents of both covers this without another fixture. FILE3 must be refused with status 1, just as the deleted GONE is on the small disk. FILE11 was never on the disk and must be refused as well.

`catalog` pads names to their DOS width and puts a blank line after the volume line, so its expected text is built separately from that of `ls`. Both share the lock mark, type letter and sector count, and a small `columns` function in the fixture supplies that part. Besides the full listing I ask for FILE10 alone, which must give exactly its own line although its entry lies in the second catalog sector.

`export` is the last command that has to find a file by name. With the default settings it clears the high bits of DOS text and drops the zero bytes behind it, so FILE10 comes out as 15 bytes, from 0x54 for the letter T to 0x0D for the return. Each file gets its own `TempFile`, so the output of one run cannot satisfy the check of the next. These tests start the program a few dozen times more than today, which I consider acceptable because the images are floppy-sized. The header comment also has to mention the additional disk.

@@ -2,7 +2,8 @@
  * Runs larkspoon-cli against a small DOS 3.3 disk built in memory and checks ls in plain and JSON
  * form, get, catalog, export with Translate settings, and view and sector. The disk holds an
  * Applesoft HELLO, a locked text file whose name contains a slash, and a deleted binary. JSON
- * output is one object per line, parsed by jsonLines.
+ * output is one object per line, parsed by jsonLines. Another disk holds enough text files to carry
+ * the catalog into a second sector, and ls, get, catalog and export are checked against it too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
         b.addFile("NOTES/1", kDosText, Bytes(text), true);
         b.deleteFile(b.addFile("GONE", kDosBinary, Bytes(program)).entry);
         return b.bytes();
+    }
+};
+
+// A disk whose catalog continues in a second sector. Ten text files are written and FILE3 is
+// deleted again, so seven slots fill the first catalog sector and FILE8 to FILE10 lie in the next.
+// files must be declared before file because file's initializer calls build, which fills files.
+struct LongCatalogImage {
+    // What went into the disk for a file that is still there.
+    struct Stored {
+        std::string name;
+        std::string text; // without the high bits
+        bool locked;
+        uint32_t entry; // where the builder put the catalog entry
+    };
+    static constexpr int kAdded = 10;
+    std::vector<Stored> files;
+    TempFile file;
+    LongCatalogImage() : file("long.dsk", build()) {}
+    std::vector<uint8_t> build() {
+        Dos33Builder b(201);
+        for (int i = 1; i <= kAdded; ++i) {
+            const std::string name = "FILE" + std::to_string(i);
+            const std::string text = "TEXT OF " + name + "\r";
+            const bool locked = i % 2 == 0;
+            uint32_t entry = b.addFile(name, kDosText, Bytes(highBitText(text)), locked).entry;
+            if (i == 3)
+                b.deleteFile(entry);
+            else
+                files.push_back({name, text, locked, entry});
+        }
+        return b.bytes();
+    }
+    // The part of a listing line before the name, which ls and catalog share.
+    static std::string columns(const Stored& f) {
+        return std::string(f.locked ? "*" : " ") + "T 002 ";
     }
 };
 
@@ -86,6 +122,33 @@
     EXPECT_EQ(lines[2].str("path"), "NOTES/1");
 }
 
+TEST(DosCli, LsFollowsTheCatalogIntoItsNextSector) {
+    LongCatalogImage d;
+    // The first and the last entry must lie in different sectors, or this disk tests nothing new.
+    ASSERT_NE(d.files.front().entry / 256, d.files.back().entry / 256);
+    std::string expected = "DISK VOLUME 201\n";
+    for (const auto& f : d.files) expected += "  " + d.columns(f) + f.name + "\n";
+    CliResult plain = runCli({"ls", d.file.path});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, expected);
+    CliResult json = runCli({"ls", "--json", d.file.path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<Json> lines = jsonLines(json.out);
+    ASSERT_EQ(lines.size(), d.files.size() + 1);
+    // Every file took a list and a data sector, and the deleted FILE3 still holds its two.
+    EXPECT_EQ(lines[0].integer("freeSectors"), 31 * 16 - 2 * LongCatalogImage::kAdded);
+    for (size_t i = 0; i < d.files.size(); ++i) {
+        const auto& f = d.files[i];
+        const Json& line = lines[i + 1];
+        EXPECT_EQ(line.str("path"), f.name);
+        EXPECT_EQ(line.str("name"), paddedDosName(f.name));
+        EXPECT_EQ(line.integer("dosType"), 0);
+        EXPECT_EQ(line["locked"].boolean, f.locked) << f.name;
+        EXPECT_EQ(line.integer("sectors"), 2);
+        EXPECT_EQ(line.integer("entry"), f.entry) << f.name;
+    }
+}
+
 TEST(DosCli, GetWritesTheRawSectors) {
     DosImage d;
     CliResult hello = runCli({"get", d.file.path, "hello"});
@@ -106,6 +169,22 @@
     EXPECT_EQ(runCli({"get", d.file.path, "GONE"}).status, 1);
 }
 
+TEST(DosCli, GetFindsFilesInBothCatalogSectors) {
+    LongCatalogImage d;
+    for (const auto& f : d.files) {
+        std::vector<uint8_t> expected = highBitText(f.text);
+        expected.resize(2 * 256, 0);
+        // FILE1 is a prefix of FILE10, so the contents also show that names are compared whole.
+        for (const std::string& path : {f.name, "/DISK VOLUME 201/" + f.name}) {
+            CliResult r = runCli({"get", d.file.path, path});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, std::string(expected.begin(), expected.end())) << path;
+        }
+    }
+    EXPECT_EQ(runCli({"get", d.file.path, "FILE3"}).status, 1);
+    EXPECT_EQ(runCli({"get", d.file.path, "FILE11"}).status, 1);
+}
+
 TEST(DosCli, CatalogListsVolumeOrFile) {
     DosImage d;
     CliResult all = runCli({"catalog", d.file.path});
@@ -118,6 +197,17 @@
     EXPECT_EQ(one.out, "*T 002 " + paddedDosName("NOTES/1") + "\n");
     EXPECT_EQ(runCli({"catalog", d.file.path, "NOPE"}).status, 1);
     EXPECT_EQ(runCli({"catalog"}).status, 2);
+}
+
+TEST(DosCli, CatalogListsBothCatalogSectors) {
+    LongCatalogImage d;
+    std::string expected = "DISK VOLUME 201\n\n";
+    for (const auto& f : d.files) expected += d.columns(f) + paddedDosName(f.name) + "\n";
+    CliResult all = runCli({"catalog", d.file.path});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, expected);
+    CliResult last = runCli({"catalog", d.file.path, "FILE10"});
+    EXPECT_EQ(last.out, "*T 002 " + paddedDosName("FILE10") + "\n");
 }
 
 TEST(DosCli, ExportWritesWhatExportAsWrites) {
@@ -147,6 +237,16 @@
     }
 }
 
+TEST(DosCli, ExportFindsFilesInBothCatalogSectors) {
+    LongCatalogImage d;
+    for (const auto& f : d.files) {
+        TempFile out("out.bin");
+        CliResult r = runCli({"export", d.file.path, f.name, out.path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(out.read(), std::vector<uint8_t>(f.text.begin(), f.text.end())) << f.name;
+    }
+}
+
 TEST(DosCli, ExportRefusals) {
     DosImage d;
     TempFile out("out.bin");
